In the backup window, both "---" choosers start in the backup folder every time, even when the path box beside them already points somewhere else. Someone who keeps backups on another drive has to navigate there again to correct a choice. A chooser should start where its box's current path leads, and still start in the backup folder when the box is empty or that location is missing.

Both b1_Click and b2_Click set request.initialFolder to BackupFolder() without looking at the box they are about to fill. That suits a first choice, but not a second one. If m_text1 already holds a path on a removable drive and I click the chooser again to pick a neighbouring name, the dialog goes back to the backup folder and I have to find the drive again. The information needed to avoid this is already in the window, because each handler writes the chosen path into its own line edit.

I take the starting folder from the box text at the moment of the click. The alternative is to remember the last chosen folder in a member, but that needs a declaration in the class, and it misses paths that are typed or pasted into the box. Both handlers need the same rule, so it belongs in one small function beside MakePathBox, which takes the line edit and the fallback folder. Each row reads only its own box, so a backup target does not move the restore chooser.

With m_text1 holding /media/usb/old.mdbB, the save request carries BackupFolder() today; with the change it carries /media/usb, provided that folder exists. With m_text1 empty, the request carries BackupFolder() both before and after. The proposed file name stays ProposedName() in either case. I do not reuse old.mdbB as the proposal, because the handler offers a freshly built name on every click and the need here concerns only the folder.

Some box contents need care. If the path is itself an existing folder, such as /media/usb, absolutePath() gives its parent, so I check isDir() first and use the folder itself. If the drive has been removed or the folder is mistyped, the derived folder does not exist, and I return the fallback rather than leave the dialog to deal with a bad location. A file that does not exist yet is fine as long as its folder does, which is the normal state of a backup target before the copy. A bare file name resolves against the current directory; the copy probably resolves it the same way, so the dialog would open where that file would be written. The existence check runs once per click, so an unreachable network share could delay the dialog a little, which I accept.

Cancelling still leaves the box unchanged, since an empty result is not written back. The comments above both handlers name the backup folder as the starting point, so they have to be reworded. The dialogs seam has test fakes that record every call, so a test can fill Text1 with a path in an existing temporary folder, click b1 and compare the recorded initialFolder. It should also cover an empty box, a path in a missing folder and a path that is a folder, and then repeat the first case with Text2 and b2.

@@ -58,6 +58,20 @@
     box->setLayoutDirection(Qt::LeftToRight);
     PlaceTwips(box, 1980, top, 5370, 420);
     return box;
+}
+
+// The folder a chooser opens in: where the path in its box leads, so that a second look goes on
+// from the first choice, or the fallback when the box is empty or that folder is not there.
+QString ChooserFolder(const QLineEdit *box, const QString &fallback)
+{
+    const QString path = box->text();
+    if (path.isEmpty())
+        return fallback;
+    const QFileInfo info(path);
+    // A path that is itself a folder is opened, not the folder above it.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The drive may have been removed since, or the path mistyped.
+    return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 }  // namespace
@@ -400,12 +414,13 @@
         QWidget::keyPressEvent(event);
 }
 
-// The save dialog opens in the backup folder with the proposed name filled in; cancelling gives an
-// empty name and leaves the path box as it was.
+// The save dialog opens in the folder of the path already in the box, or else in the backup
+// folder. The name filled in is the proposed one either way; cancelling gives an empty name and
+// leaves the path box as it was.
 void Frmbackup::b1_Click()
 {
     FileDialogRequest request;
-    request.initialFolder = BackupFolder();
+    request.initialFolder = ChooserFolder(m_text1, BackupFolder());
     request.fileName = ProposedName();
     request.filter = FrmbackupTexts::Filter();
     const QString chosen = m_ctx.dialogs().saveFileName(this, request);
@@ -413,12 +428,12 @@
         m_text1->setText(chosen);
 }
 
-// The open dialog starts in the same folder but proposes no name; cancelling leaves the path box
-// as it was.
+// The open dialog finds its folder in the same way, from the restore row's own box, but proposes
+// no name; cancelling leaves the path box as it was.
 void Frmbackup::b2_Click()
 {
     FileDialogRequest request;
-    request.initialFolder = BackupFolder();
+    request.initialFolder = ChooserFolder(m_text2, BackupFolder());
     request.filter = FrmbackupTexts::Filter();
     const QString chosen = m_ctx.dialogs().openFileName(this, request);
     if (!chosen.isEmpty())
